The rulebook logger tests pass hardly any typed arguments, although trace calls may take enumerations, objects with a ToString(), booleans, characters and small integers. Nothing checks that such arguments come out as the right text in either logger, or that a disabled logger leaves them unconverted, which is what keeps tracing cheap in a normal match. Please cover typed arguments for the engine console log and its echo, the text buffer and standard output. Also check that a format failing part way through leaves the engine logger's earlier entries untouched and the logger usable.

The loggers can be called in two ways. One takes a ready vector of strings, as the `console.WL("plain", std::vector<std::string>{})` call in the test helper does. The other is a variadic template in `IRulebookConsole` that turns each argument into text with `FormatArgument` and passes the result to the vector overload. The template is the convenient form for rules code, so it probably carries most real trace calls, and it deserves tests of its own.

`FormatArgument` has a separate branch for each kind of argument. Text passes through, bool becomes "True" or "False", char becomes a one-character string, other integers become decimal, objects go through `ToString()`, and enumerations go through a `to_string` found next to them. These branches are chosen at compile time, so a branch that no test instantiates is not even fully compiled here. A mistake there would show up first in some rule that traces a phase or a card.

The second gap concerns the disabled state. The template checks `Enabled()` before it converts anything, so that tracing costs little in a normal match. The test for the disabled engine logger calls `logger.WL("dropped")`, which has no arguments at all. If someone moved the conversion ahead of the `Enabled()` check, that call would still store nothing, and the test would still pass while the promised saving was gone.

To see whether a conversion happens, I need an argument that records it. `TracedCard` is a small struct with a name, a `ToString()` and a counter that `ToString()` increments. The template takes its arguments by const reference and `FormatArgument` does the same, so the counter belongs to the very object that the test holds. It has to be `mutable`, because `ToString()` must be const to be callable through that reference.

A static counter would also work, but it would carry state from one test to the next and need resetting. Timing a disabled call would be fragile and would prove little. A counter per object gives an exact answer, and each test can build its own card without any cleanup.

For enumerations I declare `TracePhase` with its `to_string` in the same unnamed namespace. `FormatArgument` calls `to_string(value)` unqualified, and argument-dependent lookup finds the function because it sits beside the type. A `to_string` placed elsewhere would not be found, so the test type also documents how a rules enumeration has to be declared. I prefer this to borrowing an enumeration from the rules, whose text might change for reasons unrelated to the loggers.

One helper, `DriveTypedArguments`, makes the same three calls on any `IRulebookConsole`. It writes `"[{0} {1}] "` with a string_view and a char, then a `WL` with an enumeration, the card and a `std::uint8_t`, then a `WL` with two booleans. Taking the interface by reference means that the templates are reached through the base class, as code holding only an `IRulebookConsole` would reach them. The value 65 is deliberate: if the byte were treated as a character, it would print as "A" instead of "65".

The order of the calls matters, because the two loggers treat open text differently. In the engine logger, `WL` does not join what `Write` left open but starts a new entry. In the text logger, everything is appended in sequence, so the first `WL` continues the written text. Putting `Write` first makes one set of calls show both behaviours, and it avoids relying on what `WL` does after `Return`, which I would have to check separately.

With the engine logger enabled, the helper should leave three entries: "[lane B] ", "Main: Ember Fox costs 65" and "legal=True forced=False". The console should receive only the last two, each inside the magenta tag, because unfinished text stays off it. The card's counter should be 1 at that point and still 1 after `PrintAll`, since the log holds finished strings and has no reason to ask the card again.

With the text logger, starting from the buffer "start:", the same calls should give "start:[lane B] Main: Ember Fox costs 65\nlegal=True forced=False\n". Before the logger is enabled, the buffer should still read "start:" and the counter should be 0. The logger without a buffer should send the same text, without the "start:" prefix, to standard output, and `CapturedStdout` is already there to catch it.

In the existing disabled test I add the typed calls right after `logger.WL("dropped")`. The log is still compared with the single entry "kept" and the console size with 1, so those checks now cover the typed calls too. I also make a call with `"{1}"` and one argument. An enabled logger rejects that format, but here the template returns before formatting, so the call must not throw and the counter must stay at 0.

For malformed formats, the test just before the text logger tests ends by checking that the log and the console are empty. An empty log cannot show whether a failed `Write` damages an entry that it would have joined. So I add a case that first stores "Combat begins" and then fails twice, once through `WL` and once through `Write`, with formats where `{0}` has an argument and `{2}` has none.

That pair of formats is chosen so that the first placeholder can be filled before the failure. The entry must still read "Combat begins", and the console must hold only its echo. The counter reads 2, because the template converts arguments before the format is examined, once per failed call. A valid `Write` afterwards should then turn the entry into "Combat begins with Ember Fox", which shows that the logger is still usable after an exception.

I leave alignment and escaped braces out, because those belong to the composite formatter and would say nothing new about the loggers. I also make no claim about the text logger's buffer after a malformed format, since its behaviour there would first have to be checked. The supporting changes are small: `<cstdint>` for the fixed-width integer, `<string_view>` for the view argument, and a sentence in the opening comment so that it describes the wider scope. No logger code has to change, and the existing assertions keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Covers the two loggers behind IRulebookConsole. EngineConsoleLogger keeps a list of lines and
  * sends finished ones, wrapped in a colour tag, to a sink; TextFileLogger appends text to a buffer
- * or to standard output. Both start disabled and ignore calls until they are enabled.
+ * or to standard output. Both start disabled and ignore calls until they are enabled. Typed
+ * arguments become text on the way in, and a disabled logger does not convert them at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/RulebookConsole.h"
@@ -43,6 +46,30 @@
     console.WL("plain", std::vector<std::string>{});
 }
 
+// The formatter finds to_string because it is declared next to the enumeration.
+enum class TracePhase { Main, Combat };
+
+std::string to_string(TracePhase phase) { return phase == TracePhase::Main ? "Main" : "Combat"; }
+
+// Counts how often it is turned into text, which shows whether a logger converted it.
+struct TracedCard {
+    std::string name;
+    mutable int conversions = 0;
+
+    std::string ToString() const {
+        ++conversions;
+        return name;
+    }
+};
+
+// Write comes first: EngineConsoleLogger starts a new entry at the WL that follows, while
+// TextFileLogger continues the same line. The byte 65 must print as a number, not as 'A'.
+void DriveTypedArguments(IRulebookConsole& console, const TracedCard& card) {
+    console.Write("[{0} {1}] ", std::string_view("lane"), 'B');
+    console.WL("{0}: {1} costs {2}", TracePhase::Main, card, std::uint8_t{65});
+    console.WL("legal={0} forced={1}", true, false);
+}
+
 }  // namespace
 
 TEST_F(ConsoleFixture, WriteOnEmptyLogStartsALineAndWLStartsTheNext) {
@@ -77,6 +104,20 @@
                                                  "<color=magenta>after</color>", "<color=magenta></color>"}));
 }
 
+TEST_F(ConsoleFixture, TypedArgumentsBecomeTextInLogAndConsole) {
+    logger.SetEnabled(true);
+    const TracedCard card{"Ember Fox"};
+    DriveTypedArguments(logger, card);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"[lane B] ", "Main: Ember Fox costs 65",
+                                               "legal=True forced=False"}));
+    EXPECT_EQ(console, (std::vector<std::string>{"<color=magenta>Main: Ember Fox costs 65</color>",
+                                                 "<color=magenta>legal=True forced=False</color>"}));
+
+    // The log holds finished text, so neither the echo nor PrintAll converts the card again.
+    logger.PrintAll();
+    EXPECT_EQ(card.conversions, 1);
+}
+
 TEST_F(ConsoleFixture, DisabledLoggerIgnoresEveryCall) {
     EXPECT_FALSE(logger.Enabled());
     DriveEveryOperation(logger);
@@ -88,6 +129,11 @@
     logger.WL("kept");
     logger.SetEnabled(false);
     logger.WL("dropped");
+    // Typed arguments are not even converted, and a format that does not fit them goes unnoticed.
+    const TracedCard card{"Ember Fox"};
+    DriveTypedArguments(logger, card);
+    EXPECT_NO_THROW(logger.WL("{1}", card));
+    EXPECT_EQ(card.conversions, 0);
     // Disabled again, PrintAll prints nothing, while the stored line stays; the one console entry
     // is from WL.
     logger.PrintAll();
@@ -105,6 +151,22 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(ConsoleFixture, BadFormatLeavesEarlierEntriesAlone) {
+    logger.SetEnabled(true);
+    const TracedCard card{"Ember Fox"};
+    logger.WL("{0} begins", TracePhase::Combat);
+    // {0} has an argument and {2} has none, so each format fails only part way through.
+    EXPECT_THROW(logger.WL("{0} then {2}", card, true), std::invalid_argument);
+    EXPECT_THROW(logger.Write(" with {0} {2}", card, true), std::invalid_argument);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Combat begins"}));
+    EXPECT_EQ(console, (std::vector<std::string>{"<color=magenta>Combat begins</color>"}));
+    // Arguments are converted before the format is read, once for each failed call.
+    EXPECT_EQ(card.conversions, 2);
+
+    logger.Write(" with {0}", card);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Combat begins with Ember Fox"}));
+}
+
 TEST(TextFileLogger, BufferGetsLinesAndBreaks) {
     TextFileLogger logger{std::string("start:")};
     DriveEveryOperation(logger);
@@ -115,6 +177,19 @@
     // WL ends its line with a break, and "part a-2" gets its break from Return. Text already in
     // the buffer is kept.
     EXPECT_EQ(logger.Output(), "start:line 1\npart a-2\nplain\n");
+}
+
+TEST(TextFileLogger, BufferGetsTypedArgumentsAsText) {
+    TextFileLogger logger{std::string("start:")};
+    const TracedCard card{"Ember Fox"};
+    DriveTypedArguments(logger, card);
+    EXPECT_EQ(logger.Output(), "start:");
+    EXPECT_EQ(card.conversions, 0);
+
+    logger.SetEnabled(true);
+    DriveTypedArguments(logger, card);
+    EXPECT_EQ(logger.Output(), "start:[lane B] Main: Ember Fox costs 65\nlegal=True forced=False\n");
+    EXPECT_EQ(card.conversions, 1);
 }
 
 TEST(TextFileLogger, WithoutBufferWritesToStandardOutput) {
@@ -130,6 +205,15 @@
     EXPECT_FALSE(logger.Output().has_value());
 }
 
+TEST(TextFileLogger, StandardOutputGetsTypedArgumentsAsText) {
+    TextFileLogger logger;
+    logger.SetEnabled(true);
+    const TracedCard card{"Ember Fox"};
+    CapturedStdout out;
+    DriveTypedArguments(logger, card);
+    EXPECT_EQ(out.buffer.str(), "[lane B] Main: Ember Fox costs 65\nlegal=True forced=False\n");
+}
+
 TEST(EngineConsoleLogger, DefaultSinkIsTheLogStream) {
     std::ostringstream buffer;
     std::streambuf* previous = std::clog.rdbuf(buffer.rdbuf());
